The InsightDecisions test always applies the set from a field called "options", and after the call it checks only the changed item. It would not notice a wrong field being read or the options item being altered. Please extend the coverage so that the set is shown to come from the field the caller names, even when another field also holds one. The options item should be shown to keep its note and its set, and to serve two items in turn. Also cover unusable options: an empty object, an array, and a "set" that is a text or holds a non-object.

The call under test takes an item, an options item and the name of the field that holds the key-value set. In the present lines that name is always "options", and the Decision schema declares no other field meant for a set. An implementation that ignored its third argument and read "options" directly would therefore satisfy the existing expectations. The checks right after the call look at owner, note and when of the changed item, so a write that landed on the options item would also go unnoticed there.

To tell fields apart I need a second one that can hold a set, so the schema gets a rules field beside options. The new tests each build their own World and need the same schema, so I move the JSON into a small helper, addDecisionSchema, rather than repeat it. Adding one more untyped field should not affect the existing cases, because they neither set nor read rules. A separate type for options items would also work, but it would need a second schema and would not show that two candidates on one item are kept apart.

For the field name, one options item carries two sets that pull in opposite directions. Its options field says owner takes note, and its rules field says note takes owner. The item starts with note "keep" and owner "old". When the call names "rules", note must become "old" and owner must stay "old". If options were read by mistake, both fields would end as "keep", so the two outcomes cannot be confused. The present lines never pose this question. Before that, the same test uses an options item whose rules field is unset while its options field is filled. Naming "rules" there must leave note at "keep" and owner at "old", which rules out a silent fallback to options.

The options item is configuration that may be applied to more than one item, so it must survive the call. In the table-driven loop I read its options value before the call and compare it with the value afterwards, and I check that its note is still "options' own". I compare against the value read back from the item rather than against c.options, because that depends only on the call changing nothing and not on how an item stores what it is given. fnd::Value has value semantics and compares containers deeply, so the saved value stays a sound reference and a changed entry inside the list would show up.

Reuse deserves a test of its own, because resolving a set in place would only do visible harm on the second use. One options item says that owner takes note, and it is applied to an item whose note is "first" and then to one whose note is "second". The owners must come out as "first" and "second". If the first call left its resolved text in the stored set, the second item would probably not receive its own note.

The table already covers an options value that is a text and a setFields list with a non-object in it. The neighbouring shapes are missing: an empty object, an array in place of the object, and a set entry that is a text or a list holding the number 1. The header of ExecuteInsightDecisions says that unusable input changes nothing, so all four rows expect owner "old", note "keep" and no date. The array row reuses the valid set list, which would turn note into "old" if a bare list were accepted.

I leave out two questions that the contract does not settle. One is whether a later entry in a set sees what an earlier entry wrote. The other is what a value that names no field produces. Asserting either would turn a guess into a requirement. The existing rows and the null checks stay as they are, and the production code needs no change.

@@ -13,10 +13,16 @@
     return fnd::Value(fnd::Dictionary{{"field", fnd::Value(field)}, {"value", fnd::Value(value)}});
 }
 
+// A Decision has two fields that can hold a key-value set, options and rules, so that a test can
+// tell which of them was read.
+void addDecisionSchema(evaltest::World& world) {
+    world.store->add(R"({"type":"Decision","category":"crm","fields":[{"name":"note"},{"name":"owner"},
+        {"name":"when","dataType":"date"},{"name":"options"},{"name":"rules"}]})");
+}
+
 TEST(InsightDecisions, TheOptionsKeyValueSetIsAppliedToTheItem) {
     evaltest::World world;
-    world.store->add(R"({"type":"Decision","category":"crm","fields":[{"name":"note"},{"name":"owner"},
-        {"name":"when","dataType":"date"},{"name":"options"}]})");
+    addDecisionSchema(world);
     // Pins the current time, so that the date written for "$now" can be compared exactly.
     fnd::testing::ScopedManualClock clock(fnd::Date(1'700'000'000.0));
     // The two lists write different fields, so the result tells which one was applied: this one
@@ -42,13 +48,21 @@
         {"setFields with a non-object", fnd::Value(fnd::Dictionary{{"setFields", fnd::Array{fnd::Value(1)}}}), "old",
          "keep", false},
         {"options a text", fnd::Value("setFields"), "old", "keep", false},
+        {"options an empty object", fnd::Value(fnd::Dictionary{}), "old", "keep", false},
+        {"options an array", fnd::Value(set), "old", "keep", false},
+        {"set a text", fnd::Value(fnd::Dictionary{{"set", fnd::Value("x")}}), "old", "keep", false},
+        {"set with a non-object", fnd::Value(fnd::Dictionary{{"set", fnd::Array{fnd::Value(1)}}}), "old", "keep", false},
     };
     for (const auto& c : cases) {
         auto item = world.make("Decision", {{"note", fnd::Value("keep")}, {"owner", fnd::Value("old")}});
         // The options item has a note of its own; owner becoming "keep" proves that values are
         // read from the item being changed.
         auto options = world.make("Decision", {{"options", c.options}, {"note", fnd::Value("options' own")}});
+        const fnd::Value before = options->valueForKey("options");
         tq::ExecuteInsightDecisions::setFieldsFromOptions(item, options, "options");
+        // The options item is only read.
+        EXPECT_EQ(options->valueForKey("options"), before) << c.name;
+        EXPECT_EQ(options->valueForKey("note").stringValue(), "options' own") << c.name;
         EXPECT_EQ(item->valueForKey("owner").stringValue(), c.owner) << c.name;
         EXPECT_EQ(item->valueForKey("note").stringValue(), c.note) << c.name;
         EXPECT_EQ(item->valueForKey("when").isDate(), c.dated) << c.name;
@@ -61,4 +75,35 @@
     EXPECT_EQ(item->valueForKey("owner").stringValue(), "old");
 }
 
+TEST(InsightDecisions, TheSetIsReadFromTheNamedField) {
+    evaltest::World world;
+    addDecisionSchema(world);
+    const fnd::Value ownerFromNote(fnd::Dictionary{{"set", fnd::Array{insightEntry("owner", "note")}}});
+    const fnd::Value noteFromOwner(fnd::Dictionary{{"set", fnd::Array{insightEntry("note", "owner")}}});
+    auto item = world.make("Decision", {{"note", fnd::Value("keep")}, {"owner", fnd::Value("old")}});
+    // With rules unset, the set in options must not be used in its place.
+    auto withoutRules = world.make("Decision", {{"options", ownerFromNote}});
+    tq::ExecuteInsightDecisions::setFieldsFromOptions(item, withoutRules, "rules");
+    EXPECT_EQ(item->valueForKey("owner").stringValue(), "old");
+    EXPECT_EQ(item->valueForKey("note").stringValue(), "keep");
+    // Reading options here would make both fields "keep".
+    auto withBoth = world.make("Decision", {{"options", ownerFromNote}, {"rules", noteFromOwner}});
+    tq::ExecuteInsightDecisions::setFieldsFromOptions(item, withBoth, "rules");
+    EXPECT_EQ(item->valueForKey("owner").stringValue(), "old");
+    EXPECT_EQ(item->valueForKey("note").stringValue(), "old");
+}
+
+TEST(InsightDecisions, OneOptionsItemServesSeveralItems) {
+    evaltest::World world;
+    addDecisionSchema(world);
+    const fnd::Value ownerFromNote(fnd::Dictionary{{"set", fnd::Array{insightEntry("owner", "note")}}});
+    auto options = world.make("Decision", {{"options", ownerFromNote}});
+    // Each item gets its own note, so nothing resolved for the first is left in the set.
+    for (const char* note : {"first", "second"}) {
+        auto item = world.make("Decision", {{"note", fnd::Value(note)}, {"owner", fnd::Value("old")}});
+        tq::ExecuteInsightDecisions::setFieldsFromOptions(item, options, "options");
+        EXPECT_EQ(item->valueForKey("owner").stringValue(), note);
+    }
+}
+
 }  // namespace
